A start stamp with a stray "T" among its digits is not handled as text of another form. Depending on where the "T" stands, converting the stamp throws a standard library exception or gives a wrong time that looks right. Such a stamp should give the empty text that other malformed stamps already get, so that one bad value neither breaks an answer nor misleads a page.

The comment above localStampAsIso promises "" for text of another form, but the check is looser than that. It requires 15 characters and a 'T' at index 8, and then accepts any mix of digits and 'T' for the rest. The lambda wrongly lets a 'T' through in every position, although only index 8 may hold one. Whatever passes goes straight to std::stoi, which is the wrong place to find out that a field is not a number.

Two inputs show the two ways this fails. For "2016T102T040405" the check passes, the month field is "T1", and std::stoi throws std::invalid_argument out of the function. For "20160102T0T0405" the hour field is "0T", which std::stoi reads as 0 because it stops at the first odd character. The date is then valid, and on a server in UTC the result is "2016-01-02T00:04:05Z", a time that the stamp never stated. The second case is worse, because nothing signals it. With the new lines both inputs give "", since a 'T' remains among the characters that must be digits.

I take the separator out once its place is confirmed and require the remaining 14 characters to be digits. After that, std::stoi gets only two or four digits at a time, so it can neither throw nor stop early. Catching std::invalid_argument around the conversions would be shorter, but it would cure only the first input and leave the "0T" case giving a wrong time. Since the field offsets after the date move down by one, I read each field once into a named int and use those for both Poco::DateTime::isValid and Poco::LocalDateTime. That way the checked values and the used values cannot differ, and the offsets stand in one place. The function also uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

Well-formed stamps keep their results. "20160102T040405" still becomes "2016-01-02T02:04:05Z" on a server two hours ahead of UTC, and "20161302T040405" still gives "" because month 13 fails isValid. The length test still comes first, so indexing position 8 is safe for short or empty text. The studio documents startedAt as a local basic ISO time, so a malformed stamp is unlikely in normal running. The conversion is probably reached while a whole timelapse is turned into JSON, though, and there an exception would cost the rest of that answer as well.

The function sits in an unnamed namespace, so a test has to go through the public json function with a TimelapseInfo whose startedAt is set by hand. It should pin "" for a 'T' at the start of a field, for a 'T' at the end of a field, and for fifteen 'T' characters, all without an exception. It should also keep one valid stamp and the month 13 stamp. The valid case needs a fixed time zone, or an expected value computed from the server's own offset.

@@ -17,6 +17,7 @@
 #include <Poco/LocalDateTime.h>
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -31,18 +32,28 @@
 // a page shows it in its own zone; "" for text of another form.
 std::string localStampAsIso(const std::string& stamp)
 {
-    if (stamp.size() != 15 || stamp[8] != 'T' ||
-        !std::all_of(stamp.begin(), stamp.end(), [](unsigned char c) { return std::isdigit(c) || c == 'T'; }))
+    if (stamp.size() != 15 || stamp[8] != 'T')
+        return std::string();
+    // Without its separator the stamp is digits alone. A second 'T' is refused here, since
+    // std::stoi would throw on a field such as "T1" and read "0T" as 0.
+    const std::string digits = stamp.substr(0, 8) + stamp.substr(9);
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::string();
     const auto part = [&](std::size_t from, std::size_t count)
-    { return std::stoi(stamp.substr(from, count)); };
+    { return std::stoi(digits.substr(from, count)); };
+    const int year = part(0, 4);
+    const int month = part(4, 2);
+    const int day = part(6, 2);
+    const int hour = part(8, 2);
+    const int minute = part(10, 2);
+    const int second = part(12, 2);
     // The right form does not make a date: "20161302T040405" has month 13 and gives "" here,
     // before a LocalDateTime is built from it.
-    if (!Poco::DateTime::isValid(part(0, 4), part(4, 2), part(6, 2), part(9, 2), part(11, 2), part(13, 2)))
+    if (!Poco::DateTime::isValid(year, month, day, hour, minute, second))
         return std::string();
     // The fields are taken in the server's zone, and utc() removes its offset: on a server two
     // hours ahead of UTC, 04:04:05 becomes 02:04:05Z.
-    const Poco::LocalDateTime local(part(0, 4), part(4, 2), part(6, 2), part(9, 2), part(11, 2), part(13, 2));
+    const Poco::LocalDateTime local(year, month, day, hour, minute, second);
     return Poco::DateTimeFormatter::format(local.utc(), Poco::DateTimeFormat::ISO8601_FORMAT);
 }
 } // namespace
